The session component test checks only the lock wait time when a setting changes on an active session. The private folder, strict change detection, buffer flushing, lock retries, lock protocol and progress steps should be covered too, both immediately and after reopening, so that a setter that fails to pass its value on is caught.

TORVANESession promises that a setting changed while the session is active reaches the engine session at once. The present lines check this for one setting: SetLockWaitTime(300) is called and engine.LockWaitTime is read back as 300. The session is then closed, given 7, reopened and read again. Each setting has its own setter, so a correct SetLockWaitTime says nothing about the others. If SetLockRetryCount stored its value in the component but did not forward it, these lines would still pass.

I extend the same test instead of writing a separate one, because the active session and the engine reference are already there, and reading through that reference proves that no reopening took place. Each new value has to differ from the one the session was opened with, otherwise a setter that does nothing would pass. So the two flags go to false, the retry count to 9, the protocol to lpPessimistic and the progress steps to 50. The private folder moves to a subfolder, which I create first so that the check does not depend on how a missing folder is treated. The engine session reports its folder with a trailing delimiter, so the expected text is Folder + "/inne/".

The existing Close and Open give a second check at little cost. A setter could also fail the other way, by writing to the engine session without storing the value in the component. The change would then look right until the next activation, which would hand over the older value. Reading the same six settings after the reopening catches that. These reads have to go through session.EngineSession(), because the engine reference belongs to the earlier activation and must not be used after Close.

With a retry setter that only stores, SetLockRetryCount(9) goes unnoticed under the present lines, while the new check on engine.LockRetryCount fails because it expects 9. With a setter that only forwards, that first check passes and the one after reopening fails. The lock wait time keeps both of its checks, 300 while active and 7 after reopening. Only the test changes, and the component's contract already promises what the new checks expect.

@@ -128,6 +128,20 @@
   session.SetLockWaitTime(300);
   // Read through the reference taken before the change, with no reopening in between.
   EXPECT_EQ(engine.LockWaitTime, 300);
+  // So do the other settings, each changed to a value the session was not opened with.
+  std::filesystem::create_directory(Folder + "/inne");
+  session.SetPrivateDir(Folder + "/inne");
+  session.SetStrictChangeDetection(false);
+  session.SetForceBufferFlush(false);
+  session.SetLockRetryCount(9);
+  session.SetLockProtocol(TLockProtocol::lpPessimistic);
+  session.SetProgressSteps(50);
+  EXPECT_EQ(engine.GetPrivateDir(), Folder + "/inne/");
+  EXPECT_FALSE(engine.StrictChangeDetection);
+  EXPECT_FALSE(engine.ForceBufferFlush);
+  EXPECT_EQ(engine.LockRetryCount, 9);
+  EXPECT_EQ(engine.LockProtocol(), TLockProtocol::lpPessimistic);
+  EXPECT_EQ(engine.ProgressSteps(), 50);
   session.Close();
   session.SetLockWaitTime(7);
   session.Open();
@@ -135,6 +149,13 @@
   // over at the next Open. The engine session is asked for anew, as the reference above belongs to
   // the earlier activation.
   EXPECT_EQ(session.EngineSession()->LockWaitTime, 7);
+  // What was changed on the active session was kept by the component as well.
+  EXPECT_EQ(session.EngineSession()->GetPrivateDir(), Folder + "/inne/");
+  EXPECT_FALSE(session.EngineSession()->StrictChangeDetection);
+  EXPECT_FALSE(session.EngineSession()->ForceBufferFlush);
+  EXPECT_EQ(session.EngineSession()->LockRetryCount, 9);
+  EXPECT_EQ(session.EngineSession()->LockProtocol(), TLockProtocol::lpPessimistic);
+  EXPECT_EQ(session.EngineSession()->ProgressSteps(), 50);
 }
 
 TEST_F(SessionComponentTest, AnAutoNamedSessionNamesItselfAndItsOwnersComponents) {
